The upload tests for order files check how many files were stored, which names were replaced and which uploads were renamed only through the notice text on the page. The storing function itself also hands its caller a count, the replaced names, and for a renamed upload both names and the reason. The tests for replaced, renamed and skipped uploads should check that report directly, next to the existing route checks. They should also pin down which names count as document names. A wrong reason or a missing entry would then show up where it arises.

The upload tests in this fixture post files to a route and then read back the flashed message and the stored content. That covers what the owner sees, but the route is only a consumer of `app::orders::save_uploaded_files`. That function returns the number of files it stored and fills two optional lists. One holds the replaced names, the other holds `RenamedUpload` records with `name`, `stored` and `why`. In the upload, folder-name, document-name and unusable-name tests, these values are visible only after they have been turned into German text.

The gap matters most for `why`. It tells apart a clash with an existing sub-folder, a name reserved for the order's own folders, and a name reserved for its documents. The folder test has rows of both folder kinds, but each row states only the expected stored name and message, not the reason. If the report and the message builder went wrong together, or if a caller wanted the reason for something other than text, the present rows would say little about where the fault lies.

I want the direct checks beside the route checks, in the same tests, because the set-up is already there. The folder test has created `Skizzen`, `Plan.pdf` and `teil-3-Datei`, and the document test has its own folder in the way of one name. A separate test would have to repeat those folders and the whole table of names. So I add a small helper to the fixture, `save_directly`. It turns `web::TestFile` entries into `web::FileStorage` objects, calls the storing function and returns the count and both lists as one `SaveReport`. The `FileStorage` objects live in a vector that is filled completely before any pointer to them is taken, so the pointers stay valid during the call.

Both rename tests need the same assertions, so a second helper, `expect_renamed`, holds them: one file stored, exactly one renamed entry, the sent name, the stored name, the reason, and the notice from `renamed_message`. The size check is an `ASSERT_EQ`, because the following lines index the first entry. The reason is compared inside `EXPECT_TRUE`, since printing a scoped enum as raw bytes would not help anyone who reads a failure.

Take the row that uploads `skizzen` while the folder `Skizzen` exists. Today the test expects the notice that a folder already has that name, and it expects the content under `skizzen-Datei`. With the new column the row also states `Why::sub_folder`, and the direct call has to report `name` as `skizzen`, `stored` as `skizzen-Datei` and that reason. The row for `teil-12` ends in a similar `-Datei` name but has to report `Why::scheme_folder`. Today that difference shows only in the wording of the message.

The order of the steps inside the loops matters. The direct call writes to the same folder as the route, so it must come after the existing `read` check. Otherwise that check could pass on content which the direct call wrote, even if the route had stored nothing. The direct call sends the same content, `c.what`, so anything that reads these files later still finds the same bytes. The second save meets a file under the stored name, not a folder. By the function's contract only a folder forces another number, so the expected name is the same as the first time.

For documents the expected message is already assembled from the case, so I give it a name and use it for both the flash and the direct check. I also call `is_document_file_name` on both names of each case. For `Angebot-2026-0001.pdf` it must be true, and for `Datei-Angebot-2026-0001.pdf` it must be false. The second half is the important one, because a renamed upload that still passed for a document would defeat the renaming.

The replacing test gets a call into the part folder with two files, `teil.stl` and `neu.stl`. The routes have already stored `teil.stl` there, so the report must have a count of 2, `replaced` with just `teil.stl`, and an empty `renamed`. This separates the number stored from the number replaced, which differ here. It also shows that new content wins, because `teil.stl` then reads `drei`.

In the unusable-name test the route case without the field expects no folder for order 8. Directly, an empty list has to return 0 and leave the folder absent. A mixed list is worth adding as well: a name of blanks, a lone `€` and `plan.txt` should give a count of 1, with only `plan.txt` on disk and both lists empty. That shows that a skipped entry neither stops the usable file after it nor turns up as renamed.

The main assumption is that the storing function needs no request or application context. It takes a folder and files and is documented in terms of the file system, so this probably holds, but it is the first thing to check when the tests are built. No program code has to change, and every existing assertion keeps its expected value.

@@ -96,6 +96,37 @@
     return client->open(r);
   }
   static web::TestFile file(const std::string& name, const std::string& content) { return {"files", name, content}; }
+
+  // What save_uploaded_files reports to its caller, for uploads stored without a route.
+  struct SaveReport {
+    int count = 0;
+    std::vector<std::string> replaced;
+    std::vector<app::orders::RenamedUpload> renamed;
+  };
+  static SaveReport save_directly(const fs::path& folder, const std::vector<web::TestFile>& uploads,
+                                  bool order_folder) {
+    std::vector<web::FileStorage> posted;
+    for (const auto& u : uploads)
+      posted.push_back(web::FileStorage::from_content(u.field, u.filename, u.content_type, u.content));
+    std::vector<const web::FileStorage*> files;
+    for (const auto& p : posted) files.push_back(&p);
+    SaveReport report;
+    report.count = app::orders::save_uploaded_files(folder, files, order_folder, &report.replaced, &report.renamed);
+    return report;
+  }
+  using Why = app::orders::RenamedUpload::Why;
+  // An upload renamed in an order folder is reported with both names, the reason and its notice.
+  static void expect_renamed(const fs::path& folder, const web::TestFile& sent, const std::string& stored, Why why,
+                             const std::string& message) {
+    const SaveReport report = save_directly(folder, {sent}, true);
+    EXPECT_EQ(report.count, 1);
+    ASSERT_EQ(report.renamed.size(), 1u);
+    EXPECT_EQ(report.renamed[0].name, sent.filename);
+    EXPECT_EQ(report.renamed[0].stored, stored);
+    EXPECT_TRUE(report.renamed[0].why == why);
+    EXPECT_EQ(app::orders::renamed_message(report.renamed[0]), message);
+  }
+
   web::Response post(const std::string& path, web::MultiDict form = {}, const std::string& remote = "") {
     web::TestRequest r;
     r.method = "POST";
@@ -136,6 +167,13 @@
   EXPECT_EQ(flashed(), Flash("success", "1 Datei(en) hochgeladen."));
   upload(base(order7) + "/teile/" + id(item7) + "/dateien/hochladen", {file("teil.stl", "zwei")});
   EXPECT_EQ(flashed(), Flash("info", "Ersetzt, weil der Name schon vorhanden war: teil.stl."));
+  // The caller gets the number stored and, apart from it, the names replaced.
+  const fs::path part = order_dir(7) / ("Teil-" + id(item7));
+  const SaveReport report = save_directly(part, {file("teil.stl", "drei"), file("neu.stl", "neu")}, false);
+  EXPECT_EQ(report.count, 2);
+  EXPECT_EQ(report.replaced, (std::vector<std::string>{"teil.stl"}));
+  EXPECT_TRUE(report.renamed.empty());
+  EXPECT_EQ(read(part / "teil.stl"), "drei");
 }
 
 // A file named like a folder of the order folder (its own ones, or one that
@@ -149,18 +187,19 @@
     const char* what;
     const char* name;
     const char* stored;
+    Why why;
     std::string message;
   };
   const Case cases[] = {
-      {"the delivery folder's name", "Lieferung", "Lieferung-Datei",
+      {"the delivery folder's name", "Lieferung", "Lieferung-Datei", Why::scheme_folder,
        "Der Name \u201eLieferung\u201c " + reserved + "\u201eLieferung-Datei\u201c gespeichert."},
-      {"a part folder's name in other letters", "teil-12", "teil-12-Datei",
+      {"a part folder's name in other letters", "teil-12", "teil-12-Datei", Why::scheme_folder,
        "Der Name \u201eteil-12\u201c " + reserved + "\u201eteil-12-Datei\u201c gespeichert."},
-      {"a part folder's name whose first other name is a folder too", "Teil-3", "Teil-3-Datei-2",
+      {"a part folder's name whose first other name is a folder too", "Teil-3", "Teil-3-Datei-2", Why::scheme_folder,
        "Der Name \u201eTeil-3\u201c " + reserved + "\u201eTeil-3-Datei-2\u201c gespeichert."},
-      {"an existing sub-folder in other letters", "skizzen", "skizzen-Datei",
+      {"an existing sub-folder in other letters", "skizzen", "skizzen-Datei", Why::sub_folder,
        "Ein Ordner heißt schon \u201eskizzen\u201c; die Datei wurde als \u201eskizzen-Datei\u201c gespeichert."},
-      {"a sub-folder with a dot", "plan.pdf", "plan-Datei.pdf",
+      {"a sub-folder with a dot", "plan.pdf", "plan-Datei.pdf", Why::sub_folder,
        "Ein Ordner heißt schon \u201eplan.pdf\u201c; die Datei wurde als \u201eplan-Datei.pdf\u201c gespeichert."},
   };
   for (const Case& c : cases) {
@@ -171,6 +210,7 @@
               "1 Datei(en) hochgeladen.");
     EXPECT_EQ(flashed(), Flash("info", c.message));
     EXPECT_EQ(read(order_dir(7) / c.stored), c.what);
+    expect_renamed(order_dir(7), file(c.name, c.what), c.stored, c.why, c.message);
   }
   for (const char* folder : {"Skizzen", "Plan.pdf", "teil-3-Datei"})
     EXPECT_TRUE(fs::is_directory(order_dir(7) / folder));
@@ -222,9 +262,13 @@
     SCOPED_TRACE(c.what);
     auto r = upload(base(order7) + "/dateien/hochladen", {file(c.name, c.what)});
     EXPECT_EQ(r.location(), base(order7));
-    EXPECT_EQ(flashed(), Flash("info", "Der Name \u201e" + std::string(c.name) + "\u201c " + reserved + "\u201e" +
-                                           c.stored + "\u201c gespeichert."));
+    const std::string message =
+        "Der Name \u201e" + std::string(c.name) + "\u201c " + reserved + "\u201e" + c.stored + "\u201c gespeichert.";
+    EXPECT_EQ(flashed(), Flash("info", message));
     EXPECT_EQ(read(order_dir(7) / c.stored), c.what);
+    expect_renamed(order_dir(7), file(c.name, c.what), c.stored, Why::document, message);
+    EXPECT_TRUE(app::orders::is_document_file_name(c.name));
+    EXPECT_FALSE(app::orders::is_document_file_name(c.stored));
   }
   EXPECT_EQ(read(offer), "%PDF-1.4 das gesendete Angebot");
   EXPECT_FALSE(fs::exists(order_dir(7) / "ANGEBOT-2026-0001.PDF"));
@@ -263,6 +307,15 @@
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(flashed(), Flash("error", "Keine Datei ausgewählt."));
   EXPECT_FALSE(fs::exists(order_dir(8)));
+  // Nor does an empty list; a skipped name is not reported and does not stop the file after it.
+  const fs::path fresh = data_dir / "frisch";
+  EXPECT_EQ(save_directly(fresh, {}, true).count, 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  const SaveReport mixed = save_directly(fresh, {file("   ", "x"), file("€", "x"), file("plan.txt", "p")}, true);
+  EXPECT_EQ(mixed.count, 1);
+  EXPECT_TRUE(mixed.replaced.empty());
+  EXPECT_TRUE(mixed.renamed.empty());
+  EXPECT_EQ(names_in(fresh), (std::vector<std::string>{"plan.txt"}));
   // Only the order folder reserves the scheme's names; a part folder takes them.
   r = upload(base(order7) + "/teile/" + id(item7) + "/dateien/hochladen", {file("Lieferung", "x")});
   EXPECT_EQ(flashed(), Flash("success", "1 Datei(en) hochgeladen."));
